The code that builds RAS archives for the tests is more repetitive and fragile than it needs to be. The header is filled through hand-counted offsets into a fixed 44-byte buffer, with the fields out of stored order. The rule for a deliberately wrong checksum is spelled out twice, so is scrambling a part and adding it to the output, and zero padding is written out by hand at each use. Please state each of these rules once and let the header read in stored order. Every archive, including the deliberately broken ones, must stay byte for byte the same.

The awkward part of `bytes()` is the header. It starts as a vector of 44 zero bytes, receives its tag through `std::memcpy`, and then gets each field through `put_u32` with a literal offset. The offsets run 4, 8, 12, 16, 20, 24, then 32 and 36, and finally 28. Nothing ties an offset to the field before it, so a mistyped number would silently overwrite a neighbour. The zeros at offset 40 appear nowhere in the code except as the gap between 36 and 44.

Three smaller rules are also repeated. A checksum that can be made wrong on request is written as a `crc32` call over `data()` and `size()` followed by an XOR with 1 or 0, once for the file table and once for the header. Scrambling a part and appending it to `out` is written once for the header remainder and again inside the loop over the two tables. Growing a vector by zero bytes is written as a `resize` to its own size plus a count in `append_u32`, after each file entry, for the extra padding and after each directory entry.

For the header I want to use `append_u32`, which the file table already uses. Starting from the four bytes `'R', 'A', 'S', 0` and appending one field after another makes the order of the statements the layout itself. The tag then needs no `memcpy`, and since that is the only thing here that needs `<cstring>`, the include can go as well. I considered named constants for the offsets, but they would keep the hand counting and only give it names. A packed struct would bring in alignment and byte order questions that `put_u32` already avoids.

One field cannot simply be appended with its final value. The header checksum sits before the two table checksums, yet it has to cover them, and it is computed while its own field is still zero. So I append a zero in its place, remember the position just before doing so, and overwrite it with `put_u32` at the end. The position comes from `header.size()`, which at that point is seven four-byte values, or 28, the same offset as now. The existing comment about computing this checksum last stays accurate, and the value is calculated before `put_u32` touches the vector.

The remaining fields follow from the same count. The file table checksum lands at 32, the directory table checksum at 36, and a last appended zero fills 40 to 43, which brings the header to 44 bytes. I write that final zero explicitly because an appended header would otherwise end at 40 bytes. That would move everything behind it and change the header checksum too. I do not give that field a meaning in a comment, because the code only tells me that it is zero.

A small `checksum` helper takes the bytes and a flag that defaults to false, so the directory table, which has no way to be broken, just leaves the flag out. `append_scrambled` takes the output string, the plain bytes and the seed. I could instead put the header remainder into the existing loop as a third element, but a braced list of vectors copies each of them, and three plain calls show the output order more directly. `append_zeros` only names the `resize` idiom, whose new elements are zero, so it behaves identically for a count of 0 when no extra padding is requested.

Take the default directory list, which holds just `data/`. Its table is the five characters, a terminating zero and 16 zero bytes, so 22 bytes in all. Today `put_u32(header, 20, ...)` stores that size as 16 00 00 00 in hexadecimal. In the new code the tag, the seed, the two counts and the file table size occupy the first 20 bytes, so the appended directory table size also begins at offset 20 and gives the same four bytes before scrambling.

For the broken case, suppose the file table's CRC is 0x12345678 and `wrong_file_table_checksum` is set. The present expression yields 0x12345679 and stores 79 56 34 12 at offset 32. `checksum(files, true)` flips the same lowest bit, and the append puts the same bytes in the same place. The header checksum is still taken afterwards, over that wrong value, so it still matches unless `wrong_header_checksum` is set as well. That matters because each flag is meant to break one thing at a time.

The callers see no difference, since `bytes()` and `scramble` keep their signatures. The language detection tests read these archives back with various seeds and with a bad table checksum, so a misplaced size or checksum should probably show up there as a changed status. The fuzz seed writer also takes archives from here, which is one more reason to hold the output exactly constant rather than merely readable.

If a direct test is wanted later, the most useful one would compare whole outputs for a default archive, one with extra padding and one for each wrong-checksum flag. The first eight bytes are easy to state by hand because they stay unscrambled: with the default seed 0x1234567 they are 52 41 53 00 67 45 23 01. The four bytes at offset 40 deserve attention in such a test as well, since they are the ones most easily lost when a header is built by appending.

@@ -6,8 +6,6 @@
  * computed before scrambling.
  */
 #include "tests/launcher/language/ras_archive_writer.h"
-
-#include <cstring>
 
 #include "runtime/launcher/language/dialog_texts.h"
 
@@ -19,13 +17,27 @@
 void put_u32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+void append_zeros(std::vector<uint8_t>& bytes, size_t count) {
+  bytes.resize(bytes.size() + count);
+}
 void append_u32(std::vector<uint8_t>& bytes, uint32_t value) {
-  bytes.resize(bytes.size() + 4);
+  append_zeros(bytes, 4);
   put_u32(bytes, bytes.size() - 4, value);
 }
 void append_name(std::vector<uint8_t>& bytes, const std::string& name) {
   bytes.insert(bytes.end(), name.begin(), name.end());
   bytes.push_back(0);
+}
+
+// A wrong checksum is the right one with its lowest bit flipped.
+uint32_t checksum(const std::vector<uint8_t>& bytes, bool wrong = false) {
+  return crc32(bytes.data(), bytes.size()) ^ (wrong ? 1u : 0u);
+}
+
+// Each part is scrambled on its own, starting again from the seed.
+void append_scrambled(std::string& out, const std::vector<uint8_t>& plain, uint32_t seed) {
+  const std::vector<uint8_t> scrambled = scramble(plain, seed);
+  out.append(scrambled.begin(), scrambled.end());
 }
 
 }  // namespace
@@ -57,39 +69,39 @@
     append_u32(files, static_cast<uint32_t>(member.data.size()));
     append_u32(files, 0);
     append_u32(files, member.directory);
-    files.resize(files.size() + 24);
+    append_zeros(files, 24);
   }
   // The padding is added before the size and checksum are taken, so both cover it.
-  files.resize(files.size() + extra_file_table_bytes);
+  append_zeros(files, extra_file_table_bytes);
   std::vector<uint8_t> directory_table;
   for (const std::string& name : directories) {
     append_name(directory_table, name);
-    directory_table.resize(directory_table.size() + 16);
+    append_zeros(directory_table, 16);
   }
 
-  std::vector<uint8_t> header(44);
-  std::memcpy(header.data(), "RAS\0", 4);
-  put_u32(header, 4, seed);
-  put_u32(header, 8, static_cast<uint32_t>(members.size()));
-  put_u32(header, 12, static_cast<uint32_t>(directories.size()));
-  put_u32(header, 16, static_cast<uint32_t>(files.size()));
-  put_u32(header, 20, static_cast<uint32_t>(directory_table.size()));
-  put_u32(header, 24, 0x3F99999A);
-  put_u32(header, 32, crc32(files.data(), files.size()) ^ (wrong_file_table_checksum ? 1u : 0u));
-  put_u32(header, 36, crc32(directory_table.data(), directory_table.size()));
+  // The fields are appended in stored order, 44 bytes in all. The header's own checksum is only
+  // reserved here, as zero, and filled in below.
+  std::vector<uint8_t> header{'R', 'A', 'S', 0};
+  append_u32(header, seed);
+  append_u32(header, static_cast<uint32_t>(members.size()));
+  append_u32(header, static_cast<uint32_t>(directories.size()));
+  append_u32(header, static_cast<uint32_t>(files.size()));
+  append_u32(header, static_cast<uint32_t>(directory_table.size()));
+  append_u32(header, 0x3F99999A);
+  const size_t header_checksum_at = header.size();
+  append_u32(header, 0);
+  append_u32(header, checksum(files, wrong_file_table_checksum));
+  append_u32(header, checksum(directory_table));
+  append_u32(header, 0);
   // Computed last, over a header that already holds the table checksums and still has zero in this
   // field. An archive with a wrong file table checksum therefore keeps a matching header checksum.
-  put_u32(header, 28, crc32(header.data(), header.size()) ^ (wrong_header_checksum ? 1u : 0u));
+  put_u32(header, header_checksum_at, checksum(header, wrong_header_checksum));
 
-  const std::vector<uint8_t> scrambled_header =
-      scramble(std::vector<uint8_t>(header.begin() + 8, header.end()), seed);
   // The tag and the seed stay plain, since the seed is needed to descramble the rest.
   std::string out(header.begin(), header.begin() + 8);
-  out.append(scrambled_header.begin(), scrambled_header.end());
-  for (const auto& table : {files, directory_table}) {
-    const std::vector<uint8_t> scrambled = scramble(table, seed);
-    out.append(scrambled.begin(), scrambled.end());
-  }
+  append_scrambled(out, std::vector<uint8_t>(header.begin() + 8, header.end()), seed);
+  append_scrambled(out, files, seed);
+  append_scrambled(out, directory_table, seed);
   for (const RasMember& member : members) out += member.data;
   return out;
 }
